The launcher accepts runs that measured nothing, and it can hang. If a program prints a first paint that is not a number, it is taken as time 0. A first paint outside the run, or a missing peak, also gets through. The 30 s limit starts again at each piece of output and does not cover the wait for exit.

Give each program 30 s from its spawn to paint, report and exit. If it overruns, or either number is missing, malformed or, for the paint, outside the run, stop with status 2 and a message saying which. One bad run can spoil a whole benchmark table.

The launcher starts a program, collects what it prints until its output closes, waits for it to exit, and then picks two numbers out of the text. Two parts of this are too trusting. The time limit does not bound the whole run, and the parsing cannot tell a number from something that merely stands where a number should be.

The time limit comes first. The loop calls `poll` with a timeout of 30'000 ms on every pass, so the 30 seconds start again each time a piece of output arrives. A program that prints one warning every 10 seconds and never paints keeps the loop going for good, although the message in that branch says that the program did not paint within 30 s.

The wait after the loop has no limit at all. `waitpid(pid, &status, 0)` blocks until the child ends, so a program that closes its standard output and then gets stuck while shutting down holds up the launcher forever. The loop has already ended normally at that point, so nothing is left to notice the problem.

The loop has a smaller fault as well. `poll(...) <= 0` covers both a timeout and an error, so an interrupted call with `EINTR` kills the child and blames it for not painting. The `read` just below does retry on `EINTR`, so the two calls disagree. This is probably rare in practice, but it deserves the same treatment.

Now the parsing. `lines >> paint` on a word such as `n/a` does not leave `paint` at -1. Since C++11, a failed numeric extraction stores 0 and sets the fail bit. The check that follows is `paint < 0`, which 0 passes, so the run counts as good as long as the exit status is 0.

Take the output `first_paint_ns n/a` followed by `peak_resident_kb 84000`. In the present code `paint` becomes 0, the stream is then in a failed state, the loop over keys stops, and `peak` stays at -1. Neither value is tested for this, so the run is accepted. If the clock reading before the spawn is 5'000'000'000'000 ns, a start-up time computed as paint minus that reading is -5'000'000 ms, and the peak is -1 kB. With the new code the word `n/a` yields -1, the second line is still read as 84000, and the launcher exits with status 2 after printing `printed no valid first_paint_ns` and the output.

The second example is a well-formed number from the wrong clock or in the wrong unit, such as `first_paint_ns 5000200`, where a program prints milliseconds by mistake. It parses today and is not negative, so it is accepted. The paint has to lie between the launcher's reading before the spawn, which I take `before` to be, and a reading taken after the child has been waited for. Both are on `CLOCK_MONOTONIC`, which the header names as the clock of the reported value, so they can be compared directly. 5000200 is less than `before` in the example above, and the run is refused.

For the time limit I use one deadline, 30 seconds after `before`, and derive every wait from it. The alternative is to keep the `poll` timeout and add a second one for the exit, but then the total depends on how the program divides its time, and the first timeout would still restart with every piece of output. With a single deadline, reading and waiting share the same budget. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the run slightly early.

Waiting for the exit with a limit needs something other than a blocking `waitpid`. An alarm signal would do it, but it brings in a handler and process-wide state. I prefer `WNOHANG` with a pause of 1 ms between attempts. The program has already closed its output by then, so the polling does not touch the interval being measured, and a program in good order is normally gone within an attempt or two.

The result of `waitpid` needs some care. With `WNOHANG` it returns 0 only while the child is still running, so any other result ends the wait. That includes the error for a child that no longer exists, which can happen if the launcher inherits an ignored `SIGCHLD`. The present code ignores that error and goes on with `status` at 0, and the new code does the same, where looping on it would turn a good run into a timeout.

The timeout message has to be true in both situations. If no valid paint was reported, the text stays as it is, `did not paint within 30 s`. If one was reported, the message says that the program painted but did not finish. I use "finish" and not "exit" because a helper process started by the program can also keep the output open after the program itself has gone. In each case the child is sent `SIGKILL`, as it is today. It has not been successfully waited for at that point, so its process id cannot have been reused.

For the numbers I read the next word as a string and convert it with `std::from_chars`, requiring the whole word to be used up. Clearing the fail bit after a bad extraction would be shorter, but it would still accept `12abc` as 12 and would leave the rest to be read as a key. Reading words keeps the tolerance for unrelated text among the output. A key that appears twice still takes its last value, although a malformed repeat now makes the report invalid instead of leaving a 0 behind. The structured bindings fit a C++17 file, and `<charconv>` and `<system_error>` are the only headers that have to come in.

The order of the checks matters for the person reading the error. A bad exit status is tested first and keeps its present message with the status and the output, since a crash usually explains the missing numbers too. Only for a program that exits with 0 does the launcher then look at the report. A missing peak becomes a failure at this point. The header says that each program prints both numbers, so a program that follows it is not affected.

A test should use small scripts as programs. One prints a line every few seconds without end, one closes its standard output and sleeps, one prints `n/a` for the paint, one prints a tiny paint value, and one leaves out the peak. All of them should end with status 2, the first two about 30 seconds after the spawn, and each with its own message. A script that reports a real monotonic reading and a peak and then exits with 0 should still be measured.

@@ -11,8 +11,14 @@
 // clock ticks since boot, compared with CLOCK_BOOTTIME). Two warm-up rounds
 // are run first and not counted. The display is whatever the environment
 // gives (DISPLAY, QT_QPA_PLATFORM).
+//
+// A program has 30 s from its spawn to paint, report and exit. One that takes
+// longer, exits with an error, or does not report both numbers properly (the
+// paint within its own run) ends the launcher with status 2, so that no such
+// run reaches the table.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +29,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +61,13 @@
     double kernelOffsetMs;   // kernel's start time (whole ticks) minus the launcher's clock
     double spawnMs;          // how long posix_spawn took to return
     long peakResidentKb;
+};
+
+// What a program printed about itself; -1 for a number that is missing or
+// malformed.
+struct Report {
+    Nanoseconds paint = -1;
+    long peakResidentKb = -1;
 };
 
 // Field 22 of /proc/PID/stat: the process's start time in clock ticks since
@@ -68,7 +82,78 @@
     return std::stoll(field);
 }
 
-// Runs one program to its first paint; exits the launcher if it fails.
+// How long a program may take from its spawn until it has exited.
+constexpr int limitSeconds = 30;
+
+// Time left until a deadline on CLOCK_MONOTONIC, rounded up to whole
+// milliseconds; 0 once it has passed.
+int millisecondsLeft(Nanoseconds deadline) {
+    const Nanoseconds left = deadline - now(CLOCK_MONOTONIC);
+    return left > 0 ? static_cast<int>((left + 999'999) / 1'000'000) : 0;
+}
+
+// Collects what the program prints until its output is closed. Returns false
+// if the deadline passes first.
+bool readUntil(int fd, Nanoseconds deadline, std::string& output) {
+    char buffer[4096];
+    pollfd readable{fd, POLLIN, 0};
+    for (;;) {
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) return false;
+        // Timed out or interrupted: the deadline decides.
+        if (poll(&readable, 1, left) <= 0) continue;
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        output.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// Waits for the program to exit. Returns false if it is still running at the
+// deadline.
+bool waitUntil(pid_t pid, Nanoseconds deadline, int& status) {
+    for (;;) {
+        // With WNOHANG, 0 means that the child is still running.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
+        if (millisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// The next word as a number; -1 unless the whole word is a non-negative one.
+long long nextNumber(std::istringstream& words) {
+    std::string word;
+    if (!(words >> word)) return -1;
+    long long value = -1;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && rest == end && value >= 0 ? value : -1;
+}
+
+// Finds the two numbers among whatever else the program printed.
+Report readReport(const std::string& output) {
+    Report report;
+    std::istringstream words(output);
+    for (std::string key; words >> key;) {
+        if (key == "first_paint_ns") report.paint = nextNumber(words);
+        else if (key == "peak_resident_kb")
+            report.peakResidentKb = static_cast<long>(nextNumber(words));
+    }
+    return report;
+}
+
+// What is wrong with a report, or nullptr if it can be used. The paint must
+// fall within the run, which catches a reading of another clock or unit.
+const char* faultIn(const Report& report, Nanoseconds before, Nanoseconds ended) {
+    if (report.paint < 0) return "printed no valid first_paint_ns";
+    if (report.paint < before || report.paint > ended)
+        return "printed a first_paint_ns outside its run";
+    if (report.peakResidentKb < 0) return "printed no valid peak_resident_kb";
+    return nullptr;
+}
+
+// Runs one program until it has painted and exited; exits the launcher if it
+// fails, takes too long or gives no usable report.
 Run runOnce(const Program& program) {
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) std::exit(2);
@@ -92,34 +177,30 @@
     // even if it has already exited.
     const long long ticks = startTicks(pid);
 
+    // One deadline for reading and waiting together.
+    const Nanoseconds deadline = before + limitSeconds * 1'000'000'000LL;
     std::string output;
-    char buffer[4096];
-    pollfd readable{out[0], POLLIN, 0};
-    for (;;) {
-        if (poll(&readable, 1, 30'000) <= 0) {
-            std::fprintf(stderr, "%s did not paint within 30 s\n", program.name.c_str());
-            kill(pid, SIGKILL);
-            std::exit(2);
-        }
-        const ssize_t got = read(out[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        output.append(buffer, static_cast<std::size_t>(got));
-    }
+    bool finished = readUntil(out[0], deadline, output);
     close(out[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-
-    Nanoseconds paint = -1;
-    long peak = -1;
-    std::istringstream lines(output);
-    for (std::string key; lines >> key;) {
-        if (key == "first_paint_ns") lines >> paint;
-        else if (key == "peak_resident_kb") lines >> peak;
-    }
-    if (paint < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    finished = finished && waitUntil(pid, deadline, status);
+    const Nanoseconds ended = now(CLOCK_MONOTONIC);
+
+    const Report report = readReport(output);
+    const auto [paint, peak] = report;
+    if (!finished) {
+        std::fprintf(stderr, "%s %s within %d s\n", program.name.c_str(),
+                     paint < 0 ? "did not paint" : "painted but did not finish", limitSeconds);
+        kill(pid, SIGKILL);
+        std::exit(2);
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "%s failed (status %d): %s\n", program.name.c_str(), status,
                      output.c_str());
+        std::exit(2);
+    }
+    if (const char* fault = faultIn(report, before, ended)) {
+        std::fprintf(stderr, "%s %s: %s\n", program.name.c_str(), fault, output.c_str());
         std::exit(2);
     }
 
